Closing the settings window with the title bar's close button discards unsaved offsets and switches without a word, while Esc asks whether to save them first. Closing it that way should get the same question as Esc, with the same answers, and the window should stay open when the user cancels or the check fails. Esc and F11 must keep working as they do, without asking twice.

The model's `Form_KeyDown` decides whether the settings window may close. For Esc with unsaved changes it asks: Yes saves and closes if the save succeeds, No closes, and Cancel keeps the window open. The window consults it only from its own `Form_KeyDown`, so only when a key arrives. The title bar's close button produces a close event instead, and `QDialog` answers that with `reject()`. The model is then discarded when the window is gone, and any pending offset goes with it.

The close event therefore has to reach the same decision. Overriding `closeEvent` would be the usual way, but the class declaration belongs to a header that other code includes, and this need is local to one window. A small `QObject` event filter, owned by the window and installed at the end of its constructor, does the same job here. On `QEvent::Close` it calls the model's `Form_KeyDown` with `Key::Esc`, so the question and its answers stay in one place. I prefer that to checking `SinGuardar` and building a second question in the window, because the two could drift apart.

The key path needs care. `Form_KeyDown` currently calls `close()` once the model agrees, and that would send a close event through the new filter. After the user answers No, the changes are still unsaved, so the same question would appear again. Calling `reject()` instead avoids this: it ends the dialog with the same result as closing it, and the filter gets no close event from it. I can't use `spontaneous()` to tell the two cases apart, because in Qt 6 a programmatic `close()` can also arrive as a spontaneous event.

The model may also throw, for instance when saving or reading the stored values fails. `Guarded` exists to keep such errors out of Qt's event loop and to report them, so the filter runs the model call inside it. The variable `leave` starts as false and becomes true only if the model returns true, so after a failure the event is ignored and the window stays open with the user's values. When the model agrees, the filter returns false and `QDialog` handles the close event as it does today.

Take a stored horizontal offset of 0 that the user changes to 12 before clicking the close button. Today the window closes and 12 is lost. With the filter, the question appears: Cancel leaves the window open with 12 still in the field, and No closes it. With nothing changed, the model should agree at once and the window closes as before. A test should send a close to a visible window with a changed offset and check all three answers, then press Esc, answer No and check that the question was asked exactly once. A model call that throws during a close should leave the window visible.

@@ -1,5 +1,6 @@
 // Frm_Config, the settings window, and the one place that shows the configuration windows.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +60,31 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// Asks the settings model before its window closes by a close event, such as the one from the
+// title bar's close button. The model is asked as for Esc, so changes not saved get the same
+// question.
+class CloseFilter final : public QObject {
+ public:
+  explicit CloseFilter(ClassicWindow* w) : QObject(w), window_(w) { w->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Close) return false;
+    // When the model fails, Guarded reports the error and the window stays open.
+    bool leave = false;
+    Guarded("Form_KeyDown", window_->FormName(), [&leave] {
+      leave = config::Cf().config->Form_KeyDown(Key::Esc);
+      return true;
+    });
+    if (leave) return false;
+    event->ignore();
+    return true;
+  }
+
+ private:
+  ClassicWindow* window_;
+};
 }  // namespace
 
 FrmConfigWindow::FrmConfigWindow(QWidget* parent)
@@ -151,6 +177,7 @@
   });
   connect(calibra, &QPushButton::clicked, this,
           [] { config::Cf().config->Cmd_UpgradeCalibra_Click(); });
+  new CloseFilter(this);  // owned by the window
   resize(820, 460);
   camaras->setFocus();
 }
@@ -159,7 +186,9 @@
 // only when the model's Form_KeyDown returns true; any other key goes on to the control.
 bool FrmConfigWindow::Form_KeyDown(int keyCode, int) {
   if (keyCode != Key::F11 && keyCode != Key::Esc) return false;
-  if (config::Cf().config->Form_KeyDown(keyCode)) close();
+  // The model has agreed already: unlike close(), reject() does not pass through CloseFilter,
+  // which would ask it again.
+  if (config::Cf().config->Form_KeyDown(keyCode)) reject();
   return true;
 }
 
